The resolution choices in the video options show only their short names, so a user can't tell how many pixels wide the exported picture may be. Hovering over the resolution box, or over an entry in its list, should show the largest frame size in pixels.

The constructor fills `resolution_` with the text from `ExportCopy::resolutionName` and the enum as an int, and gives the items nothing else. A name such as 1080p states only the height, so the width stays unknown until the movie exists. `VideoSettings` already knows both numbers through `widthOf` and `heightOf`, so the panel only has to show them.

A tooltip suits this better than a longer item name or a longer summary. The form keeps its fields at their size hint, so longer item texts would widen the box, and `videoSummary` is meant to stay on one short line. `ExportCopy` holds the window's Portuguese texts, so I want wording that needs no translation: digits, a multiplication sign and "px". The size is an upper bound, because the deck's aspect ratio is kept inside a 16:9 box; a 4:3 deck at 1080p comes out narrower than 1920. A leading "≤" says that without a word.

Today both `p1080` and `p480` give an item with no tooltip. With the change, `p1080` gives "≤ 1920 × 1080 px" and `p480` gives "≤ 854 × 480 px". Each item carries its text under `Qt::ToolTipRole`, which is separate from the default user role holding the enum, so `findData` in `select` still finds the same items. The closed box needs its own tooltip, because item tooltips belong to the open list. Some platform styles probably draw that list natively and ignore them, which makes the box's tooltip useful there too.

I set the box's tooltip in `refresh`, beside the summary and from the same `session_.videoSettings()`, so the two always describe the same resolution. `refresh` also runs once when the panel is built, which covers the remembered choice. A test should check the tooltip of every item against `widthOf` and `heightOf`, and check that the box's own tooltip follows a new resolution set on the session.

@@ -34,6 +34,14 @@
 
 // The item whose data is `value`, or the first.
 void select(QComboBox& box, const QVariant& value) { box.setCurrentIndex(std::max(0, box.findData(value))); }
+
+// The largest frame of `resolution`: "≤ 1920 × 1080 px". An upper bound, because a deck that is not
+// 16:9 keeps its aspect ratio within that box. Signs and digits only, so it needs no translation.
+QString largestFrame(VideoSettings::Resolution resolution) {
+    return QStringLiteral("≤ %1 × %2 px")
+        .arg(VideoSettings::widthOf(resolution))
+        .arg(VideoSettings::heightOf(resolution));
+}
 
 }  // namespace
 
@@ -72,6 +80,8 @@
     form->setFieldGrowthPolicy(QFormLayout::FieldsStayAtSizeHint);
     for (const auto resolution : VideoSettings::resolutions()) {
         resolution_->addItem(ExportCopy::resolutionName(resolution), static_cast<int>(resolution));
+        // The name gives only the height; the tooltip of the item gives the width too.
+        resolution_->setItemData(resolution_->count() - 1, largestFrame(resolution), Qt::ToolTipRole);
     }
     for (const int fps : kFrameRates) fps_->addItem(ExportCopy::frameRateName(fps), fps);
     for (const auto quality : VideoSettings::qualities()) {
@@ -144,6 +154,8 @@
     // PowerPoint renderer hides it.
     setVisible(session_.renderer() != RendererChoice::Renderer::powerPoint && !session_.isExporting());
     summary_->setText(ExportCopy::videoSummary(session_.videoSettings()));
+    // The items' tooltips show only in the open list; the closed box has its own, for the chosen one.
+    resolution_->setToolTip(largestFrame(session_.videoSettings().resolution));
     for (auto* box : {resolution_, fps_, quality_}) box->setEnabled(!session_.isBusy());
 }
 
